In the settings code of the planner, the knowledge about a stored schedule key is spread over several places. The three position keys are named in a row table, again where two positions are compared and again where a position is copied, while the range checks for schedule values stand apart from all of these. A position field missed in one place would be stored by runs and then silently rolled back by a later save. Each schedule key should be declared once, with its range check and whether runs store it. File format, key order, defaults and mended values must stay exactly as they are.

The weakness here is structural, and the present code admits it. The comment in SamePosition says that it covers the same three fields as PositionRows and TakePosition, and that a new position field has to be added in all three places. Nothing enforces that. The compiler accepts a table with four rows next to a comparison of three members.

I first work out what a missed place would cost. Suppose a fourth position key is added to PositionRows alone. Runs then store it, because the table used by WritePosition is built from PositionRows. SamePosition still looks at NextCyc, LastFull and LastDay, so a stored position that differs only in the new field counts as unchanged. If one of the old three differs as well, TakePosition copies those three and leaves the new one stale. The main window takes the stored positions and saves its whole list, so the stale value would probably end up in the file and undo what the run wrote.

There is a fourth place too. BringIntoRange holds the limits for NextCyc and LastFull, along with those for Cycles, Steps and FirstDay, and it stands above the tables with no link to them. Somebody who adds a key to the table gets no hint that its range belongs in another function. LastDay has no check at all today, and only a comparison of the function with the table reveals that.

The cure is one declaration per key. I introduce a small struct, TScheduleKey, which holds the key's TRow, an optional Mend function and a StoredByRun flag. ScheduleKeys returns the table of these entries in the written order: Name, Task, Cycles, Steps, FirstDay, Differential, NextCycle, LastFull, LastDay, Silent. The row tables, the range check, the comparison and the copy are all derived from it.

A tempting shortcut is to keep PositionRows and only rewrite the comparison and the copy as loops over its rows. That would remove the threefold listing, but the range checks would stay apart, and ScheduleRows would still splice the position rows into the middle of its vector by moving them out of a fresh copy. With a flag on each entry the splice disappears, because the order of the table is simply the order of the file.

Another option is to turn the Cycles and Steps rows into Clamped rows, which TSettingRow supports. I decide against it for two reasons. The limits of the position depend on Cycles times Steps, so a fixed minimum and maximum in a row cannot express them, and two mechanisms would remain. Besides, the Number and Clamped readers may treat an unusable text or a number too large for an int differently, and I want no value to read differently afterwards. The rows therefore stay Number rows, and the clamping still happens after they have been read.

Order matters for the checks. IsWeekly looks at Steps, and TotalSteps multiplies Cycles by Steps, so both must be sound before FirstDay, NextCyc and LastFull are judged. BringIntoRange now walks the table from top to bottom, and Cycles and Steps precede the other three there. The written order and the needed check order therefore agree, but that is a dependency worth stating, so the comment above the table says it.

ReadSchedule keeps its two steps. It reads every row first and then calls BringIntoRange. I do not run each Mend directly after its own row is read, even though the table order would allow it today. Checking a complete schedule is easier to reason about, and the existing comment in ReadSchedule already explains why the check follows the reading.

Take a hand-edited section with Cycles=0, Steps=7, FirstDay=9, NextCycle=9 and LastFull=1. Today Cycles is clamped to MinCycles, which is 1, and Steps stays 7, so the schedule is weekly and FirstDay becomes 1. TotalSteps is then 7, NextCyc 9 lies beyond it and becomes 0, and LastFull stays 1. The new walk calls MendCycles, MendSteps, MendFirstDay and MendStep for the two step fields in that same sequence, and yields the same five values. With Steps=5 instead, the schedule is not weekly, and FirstDay becomes 0 both before and after.

For the comparison, take an origin with NextCyc 3, LastFull 1 and LastDay 45000, and a file in which a run has stored 4, 1 and 45001. SamePosition returns false today because NextCyc differs, and the loop over RunPositionRows returns false at the same field. TakePosition then yields 4, 1 and 45001 in both versions. The difference only shows once a further key is declared through RunKey: it is then stored, compared and copied without anyone touching those functions.

The loops call row.Get and row.Set, which are null pointers for flag, text and custom rows. Marking such a row as stored by runs would therefore crash. For that reason the run keys are built by RunKey, whose template parameter is a pointer to an int member and which always makes a Number row with default 0. All three position fields are ints with that default today, so nothing is lost, and a QString or bool member does not compile there. A position key of another type would need a deliberate extension of the comparison and the copy.

The Name row is the only one with its own reading and writing functions. Its two lambdas would make the table hard to scan, so I turn them into ReadName and WriteName, in the same way as ReadSchedules and WriteSchedules serve the Count row. A missing name still falls back to the section name. The two row tables remain function-local statics, built once from ScheduleKeys, so WritePosition and the code that reads and writes whole schedules need no change.

Callers should notice nothing. No declared function changes its signature or its result, and the file keeps its keys, their order and their defaults. The comment at the top of the file describes the position keys as having a table of their own, which would now mislead, so it has to explain the single declaration instead.

Tests should pin down the unchanged behaviour from outside, because the helpers sit in an anonymous namespace. One useful case saves a schedule and checks the ten keys of its section in order. A second stores a run position and checks that only NextCycle, LastFull and LastDay change. A third reads the out-of-range section above and expects 1, 7, 1, 0 and 1. A fourth lets each of the three position fields differ on its own and expects TakeStoredPositions to take it, which would expose a field missing from the comparison or the copy.

@@ -1,8 +1,11 @@
 /*
  * Moves the planner's schedules between memory and the settings file by means of row tables, each
  * row tying a key to a field for reading and writing alike. ConfigRows covers the general section,
- * and its Count row reads or writes the schedule sections through ScheduleRows. The position keys
- * have a table of their own, so a run can store its progress without touching the rest. A list
+ * and its Count row reads or writes the schedule sections through ScheduleRows. Each key of a
+ * schedule is declared once, in ScheduleKeys, with the check its value gets after reading and
+ * whether a run stores it. The rows of a full save, the shorter table with which a run stores its
+ * progress without touching the rest, and the comparing and copying of positions all follow from
+ * that declaration. A list
  * edited in memory should pass through TakeStoredPositions before it is saved, since runs may have
  * moved the stored positions meanwhile.
  */
@@ -25,71 +28,119 @@
 
 const QString Config = QStringLiteral("Config");
 
-// A hand-edited file may hold anything; the run needs a sound rotation.
-void BringIntoRange(TSchedTask& s)
-{
-  // Cycles and Steps come first because IsWeekly and TotalSteps, used by the checks below, are
-  // computed from them.
+// Brings one value of a schedule into its range. A hand-edited file may hold anything; the run
+// needs a sound rotation.
+using TMend = void (*)(TSchedTask&);
+
+void MendCycles(TSchedTask& s)
+{
   s.Cycles = std::clamp(s.Cycles, MinCycles, MaxCycles);
+}
+
+void MendSteps(TSchedTask& s)
+{
   s.Steps = std::clamp(s.Steps, MinSteps, MaxSteps);
-  if (s.IsWeekly() && (s.FirstDay < 1 || s.FirstDay > 7))
-    s.FirstDay = 1;
+}
+
+// Needs a sound Steps, from which IsWeekly is computed.
+void MendFirstDay(TSchedTask& s)
+{
   if (!s.IsWeekly())
     s.FirstDay = 0;
-  // A position beyond the rotation counts as not started instead of being clamped: with 2 cycles
-  // of 7 steps, 14 is kept and 15 becomes 0.
-  if (s.NextCyc < 0 || s.NextCyc > s.TotalSteps())
-    s.NextCyc = 0;
-  if (s.LastFull < 0 || s.LastFull > s.TotalSteps())
-    s.LastFull = 0;
+  else if (s.FirstDay < 1 || s.FirstDay > 7)
+    s.FirstDay = 1;
+}
+
+// For a member that holds a step of the rotation; needs sound Cycles and Steps. A step beyond the
+// rotation counts as not started instead of being clamped: with 2 cycles of 7 steps, 14 is kept
+// and 15 becomes 0.
+template <int TSchedTask::*Member>
+void MendStep(TSchedTask& s)
+{
+  if ((s.*Member) < 0 || (s.*Member) > s.TotalSteps())
+    s.*Member = 0;
 }
 
 using TRow = TSettingRow<TSchedTask>;
 namespace R = SettingRows;
 using S = TSchedTask;
 
+// One key of a schedule's section and all that this file knows about it.
+struct TScheduleKey {
+  TRow Row;
+  TMend Mend = nullptr;      // null: any value is taken as it stands
+  bool StoredByRun = false;  // part of the position; set by RunKey only
+};
+
+// A key that tells where the rotation stands. Positions are compared and copied through the row's
+// Get and Set, which only number rows have, so a run key is always a number; 0 when missing.
+template <int S::*Member>
+TScheduleKey RunKey(const QString& key, TMend mend = nullptr)
+{
+  return {R::Number<TRow, Member>(key, 0), mend, true};
+}
+
+// A schedule without a name is named after its section.
+void ReadName(const TSettingSource& in, const TRowPlace& at, S& s)
+{
+  s.SName = in.Text(at.Section, at.Key, at.Section);
+}
+
+void WriteName(const TSettingSink& out, const TRowPlace& at, const S& s)
+{
+  out.Text(at.Section, at.Key, s.SName);
+}
+
+// The one declaration of a schedule's keys. The order is that of the file and also that of the
+// checks: Cycles and Steps have to stand before the keys whose Mend depends on the rotation.
+const std::vector<TScheduleKey>& ScheduleKeys()
+{
+  static const std::vector<TScheduleKey> keys{
+      {R::Custom<TRow>(QStringLiteral("Name"), ReadName, WriteName)},
+      {R::Text<TRow>(QStringLiteral("Task"), &S::Task)},
+      {R::Number<TRow, &S::Cycles>(QStringLiteral("Cycles"), 2), MendCycles},
+      {R::Number<TRow, &S::Steps>(QStringLiteral("Steps"), 7), MendSteps},
+      {R::Number<TRow, &S::FirstDay>(QStringLiteral("FirstDay"), 1), MendFirstDay},
+      {R::Flag<TRow>(QStringLiteral("Differential"), &S::Diff, true)},
+      RunKey<&S::NextCyc>(QStringLiteral("NextCycle"), MendStep<&S::NextCyc>),
+      RunKey<&S::LastFull>(QStringLiteral("LastFull"), MendStep<&S::LastFull>),
+      RunKey<&S::LastDay>(QStringLiteral("LastDay")),
+      {R::Flag<TRow>(QStringLiteral("Silent"), &S::Silent, false)},
+  };
+  return keys;
+}
+
+// The rows of ScheduleKeys in their order; with runOnly, just those a run stores.
+std::vector<TRow> CollectRows(bool runOnly)
+{
+  std::vector<TRow> rows;
+  for (const TScheduleKey& key : ScheduleKeys())
+    if (key.StoredByRun || !runOnly)
+      rows.push_back(key.Row);
+  return rows;
+}
+
 // Where the rotation stands: what a run stores.
-std::vector<TRow> PositionRows()
-{
-  // Shared by the full schedule table and the run's own table, so both use the same key names; a
-  // key added here is stored by runs as well.
-  return {
-      R::Number<TRow, &S::NextCyc>(QStringLiteral("NextCycle"), 0),
-      R::Number<TRow, &S::LastFull>(QStringLiteral("LastFull"), 0),
-      R::Number<TRow, &S::LastDay>(QStringLiteral("LastDay"), 0),
-  };
-}
 
 const std::vector<TRow>& RunPositionRows()
 {
-  static const std::vector<TRow> rows = PositionRows();
+  static const std::vector<TRow> rows = CollectRows(true);
   return rows;
 }
 
 // The keys of a schedule's section in the order they are written.
 const std::vector<TRow>& ScheduleRows()
 {
-  static const std::vector<TRow> rows = [] {
-    std::vector<TRow> r{
-        // A schedule without a name is named after its section.
-        R::Custom<TRow>(
-            QStringLiteral("Name"),
-            [](const TSettingSource& in, const TRowPlace& at, S& s) { s.SName = in.Text(at.Section, at.Key, at.Section); },
-            [](const TSettingSink& out, const TRowPlace& at, const S& s) { out.Text(at.Section, at.Key, s.SName); }),
-        R::Text<TRow>(QStringLiteral("Task"), &S::Task),
-        R::Number<TRow, &S::Cycles>(QStringLiteral("Cycles"), 2),
-        R::Number<TRow, &S::Steps>(QStringLiteral("Steps"), 7),
-        R::Number<TRow, &S::FirstDay>(QStringLiteral("FirstDay"), 1),
-        R::Flag<TRow>(QStringLiteral("Differential"), &S::Diff, true),
-    };
-    // PositionRows returns a fresh vector at each call, so moving its rows away leaves
-    // RunPositionRows intact. They are placed here to keep the written order, before "Silent".
-    for (TRow& row : PositionRows())
-      r.push_back(std::move(row));
-    r.push_back(R::Flag<TRow>(QStringLiteral("Silent"), &S::Silent, false));
-    return r;
-  }();
+  static const std::vector<TRow> rows = CollectRows(false);
   return rows;
+}
+
+// Applies the check of each key, in the order of ScheduleKeys.
+void BringIntoRange(TSchedTask& s)
+{
+  for (const TScheduleKey& key : ScheduleKeys())
+    if (key.Mend)
+      key.Mend(s);
 }
 
 TSchedTask ReadSchedule(const TSettingSource& in, const QString& section)
@@ -109,16 +160,15 @@
 
 bool SamePosition(const TSchedTask& a, const TSchedTask& b)
 {
-  // Covers the same three fields as PositionRows and TakePosition; a new position field has to be
-  // added in all three places.
-  return a.NextCyc == b.NextCyc && a.LastFull == b.LastFull && a.LastDay == b.LastDay;
+  // Compares just what a run stores, so a key declared with RunKey is covered here as well.
+  const std::vector<TRow>& rows = RunPositionRows();
+  return std::all_of(rows.begin(), rows.end(), [&](const TRow& row) { return row.Get(a) == row.Get(b); });
 }
 
 void TakePosition(TSchedTask& to, const TSchedTask& from)
 {
-  to.NextCyc = from.NextCyc;
-  to.LastFull = from.LastFull;
-  to.LastDay = from.LastDay;
+  for (const TRow& row : RunPositionRows())
+    row.Set(to, row.Get(from));
 }
 
 using TConfigRow = TSettingRow<TAlmanorSettings>;
